The counterfeit card tests cover fakes that read zeros or wrap, and cards that refuse writes from a whole MiB on. Three other ways a card misbehaves go untested: a card whose own cache still answers for the sectors written last, a fake whose lost writes read back as garbage instead of zeros, and a card that refuses a write from the middle of a sector. Please cover these for the quick and the thorough check, with exact counts where the medium determines them. A wrong count there would put a false statement into the verdict users rely on.

The tests around `Fake` describe a counterfeit with two settings, its real size of 3 MiB and a `TFakeMode`. The cases built on it therefore meet a card that either drops writes and reads zeros, or wraps them onto the start. Both are honest about one thing: a direct read always shows what the medium holds. A card can have a cache of its own, and a direct read does not get past that.

That matters because the argument in the file's opening comment is about the page cache. Holding the device open and reading with `ffNoBuffering` defeats the kernel's cache, but it does nothing about one inside the card. `TFaultFsOptions` already models this with `CacheBytes`: the last sectors written answer reads of their offsets, whatever the card stored. I want the counts pinned for such a card too.

The size of that cache has to be chosen with care. The card claims 8 MiB and stores 3 MiB, so 5 MiB are lost. A cache of 5 MiB or more could answer for the whole lost part, and the expectation would then be meaningless. I take 2 MiB, which covers the range from 6 MiB to the end and leaves 3 MiB to 6 MiB exposed. Stage 2 compares from the first byte on, so it reaches the exposed part first.

The expected numbers follow from that. For the zeros card with the cache, 8 MiB are writable and 3 MiB verified, with exit status 3. The first lost byte belongs to block 3 of the quick pattern, and its value is the character "3", 0x33, while the card returns 0. For the wrapping card, offset 0 is overwritten by what was written at 3 MiB and again at 6 MiB. The cache does not hold offset 0 any more, so the verified count is 0. A genuine card with the same cache must still give 8 MiB and status 0.

The command-line cases alone would not prove that the cache plays any part. If the option had no effect, they would give the same numbers as the cases without a cache. So I also want a test at stage level that lets stage 1 write, reads the device directly, and checks that the last MiB equals the pattern although the card never stored it. Only then does the count of 3 MiB from stage 2 say something new.

In that check I compare the last 1 MiB rather than the full 2 MiB of the cache. The claim I need is that lost bytes come back intact, and half the cache shows it. It also leaves room if the kernel splits a large transfer and the pieces arrive in a slightly different order.

The second gap is garbage. Zeros are an easy thing to detect, and a card may as well return whatever its flash happened to contain. `LoseWrites` serves this: beyond the real size, reads return bytes that are neither zeros nor the data. The present `Fake` helper cannot express it, since the option takes the place of the mode, so this test spells out its own options.

Here I do not demand exactly 3 MiB. Nothing in the fixture's contract says that the first garbage byte differs from the pattern byte at that offset, and a single byte may match by chance. What follows is that the count is at least 3 MiB and that a whole sector of garbage does not match, so it is below 3 MiB plus 512. The report must then carry exactly the count the result holds, and the verdict must be fake. A look at the device beyond 3 MiB confirms that it does not read as zeros, which is what separates this card from the existing one.

The third gap is on the write side. The read failures are placed at 1 MiB + 700, inside a sector, and they pin how the count rounds down. The write failure starts exactly at 2 MiB, where every block size gives the same answer. With a failure at 2 MiB + 700 the answers differ: the thorough test should count the sector at 2 MiB and stop at 2097664, while the quick check should stop at 2097152 because its whole 1 MiB block fails.

`FailWriteAtBytes` fails a write touching the offset as a whole and stores nothing of it, so the medium can confirm the count independently. After the thorough stage 1, the sector at 2097664 belongs to block 4097, whose pattern starts with the character "4", and the sparse backing file returns 0 there. The first difference between medium and pattern is therefore 2097664, the same number stage 1 reports. In the quick check, block 2 starts with "2" and reads 0, which gives 2097152.

I put only the thorough write failure into the command-line cases, next to the existing one, because the neighbouring thorough case already shows that a drive ending near 2 MiB of 8 MiB gets status 3. How the verdict treats a quick check that stops there depends on thresholds I would still have to check. The stage-level test covers the quick count without leaning on the verdict, and it also pins `TStageEnd`: the error is `EIO`, `ErrorAt` equals the count, and `DriveGone` is false.

Comparing a medium with the pattern happens in three tests now, so I give that comparison a small function and let `BufferedReadBackWouldHideTheFake` use it as well. The four-iterator form of `std::mismatch` also stops at the shorter range, so a short read cannot run past the end. The check it replaces keeps its expected value of 3 MiB.

For the cache I extend `Fake` with a second parameter that defaults to 0, which the fixture defines as no cache. The present calls thus describe the same cards as before. A separate helper for cached fakes would repeat the sizes, and those must stay in step with the expected counts.

Every new device is held open from the second descriptor, like most of the present cases, so the kernel's cache stays alive while the card's own cache is tested. The stage-level tests repeat each check for both block sizes on a fresh card, since leftovers of the quick pattern could otherwise be mistaken for what the thorough run stored. The opening comment gains a sentence on the card's cache and on garbage, because they belong to the same fault it describes: a read-back that does not show what was stored.

@@ -4,7 +4,9 @@
 // returns what was written, so a fake would pass. Desktop services often keep
 // a card open, and the block device's cache then outlives the program's own
 // close, so each case holds the device open from a second, read-only
-// descriptor for the whole run. Also: reads and writes that fail in the
+// descriptor for the whole run. A card may mislead on its own as well: its
+// cache answers for the sectors written last, or what it lost reads back as
+// garbage; neither hides a fake. Also: reads and writes that fail in the
 // middle give the exact count 512-byte transfers give and are named in the
 // report, a pulled card is a failure and not a verdict while a failing card
 // (its FUSE daemon dead) keeps its verdict, a report is never written over a
@@ -95,6 +97,12 @@
     const auto result = file.ReadAt(buffer.Data(), buffer.Size(), 0);
     EXPECT_TRUE(result.Ok());
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + result.Bytes);
+}
+
+// The offset of the first byte of the medium that is not the pattern's.
+int64_t FirstDifference(const std::vector<uint8_t>& medium, const std::vector<uint8_t>& pattern)
+{
+    return std::mismatch(medium.begin(), medium.end(), pattern.begin(), pattern.end()).first - medium.begin();
 }
 
 // --- drivewright-cli verify on the card ---
@@ -146,9 +154,13 @@
         EXPECT_TRUE(HasLine(run.Stdout, countLine + "\n" + c.ErrorLine)) << run.Stdout;
 }
 
-constexpr TFaultFsOptions Fake(TFakeMode mode)
-{
-    return {.SizeBytes = kClaimedBytes, .RealBytes = 3 * kMiB, .Fake = mode};
+// A cache inside the card, smaller than what the fakes lose (5 MiB): it
+// cannot answer for all of it.
+constexpr int64_t kCardCacheBytes = 2 * kMiB;
+
+constexpr TFaultFsOptions Fake(TFakeMode mode, int64_t cacheBytes = 0)
+{
+    return {.SizeBytes = kClaimedBytes, .RealBytes = 3 * kMiB, .Fake = mode, .CacheBytes = cacheBytes};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +173,25 @@
         // Writes beyond 3 MiB wrap onto the start: the first block already comes back wrong.
         TCardCase{"WrapQuick", Fake(TFakeMode::fmWrap), false, true, kClaimedBytes, 0, 3},
         TCardCase{"WrapThorough", Fake(TFakeMode::fmWrap), true, true, kClaimedBytes, 0, 3},
+        // The card's own cache still answers for the last 2 MiB written: the
+        // counts are those of the same card without it.
+        TCardCase{"CachedZerosQuick", Fake(TFakeMode::fmZeros, kCardCacheBytes), false, true,
+                  kClaimedBytes, 3 * kMiB, 3},
+        TCardCase{"CachedZerosThorough", Fake(TFakeMode::fmZeros, kCardCacheBytes), true, true,
+                  kClaimedBytes, 3 * kMiB, 3},
+        TCardCase{"CachedWrapQuick", Fake(TFakeMode::fmWrap, kCardCacheBytes), false, true, kClaimedBytes, 0, 3},
+        TCardCase{"CachedWrapThorough", Fake(TFakeMode::fmWrap, kCardCacheBytes), true, true, kClaimedBytes, 0, 3},
+        TCardCase{"CachedGenuine", {.SizeBytes = kClaimedBytes, .CacheBytes = kCardCacheBytes}, true, true,
+                  kClaimedBytes, kClaimedBytes, 0},
         TCardCase{"Genuine", {.SizeBytes = kClaimedBytes}, true, true, kClaimedBytes, kClaimedBytes, 0},
         // Writes fail after 2 MiB: both counts end there, far below the partition.
         TCardCase{"WritesFailAfter2MiB",
                   {.SizeBytes = kClaimedBytes, .FailWriteAfterBytes = 2 * kMiB, .WriteErrno = ENOSPC},
                   true, true, 2 * kMiB, 2 * kMiB, 3, "+++ Write error at byte 2097152: No space left on device"},
+        // Writes fail from inside the 4098th sector: both counts end at the sector before it.
+        TCardCase{"WritesFailInsideThorough", {.SizeBytes = kClaimedBytes, .FailWriteAtBytes = 2 * kMiB + 700},
+                  true, true, 2 * kMiB + 512, 2 * kMiB + 512, 3,
+                  "+++ Write error at byte 2097664: Input/output error"},
         // Reads fail from inside the 2051st sector: the count ends at the
         // sector (thorough) or the MiB (quick) before it.
         TCardCase{"ReadsFailInsideThorough", {.SizeBytes = kClaimedBytes, .FailReadAtBytes = kMiB + 700}, true, true,
@@ -194,8 +220,80 @@
         EXPECT_EQ(ReadDevice(card.Loop.Device(), platform::ffNone), pattern) << "the cache answers for the card";
         const auto medium = ReadDevice(card.Loop.Device(), platform::ffNoBuffering);
         ASSERT_EQ(medium.size(), pattern.size());
-        EXPECT_EQ(std::mismatch(medium.begin(), medium.end(), pattern.begin()).first - medium.begin(), 3 * kMiB);
+        EXPECT_EQ(FirstDifference(medium, pattern), 3 * kMiB);
         EXPECT_EQ(RunCapacityStage("\\\\.\\E:", false, kClaimedBytes, VerifyBlockBytes(quick)), 3 * kMiB);
+    }
+}
+
+// Direct reads get past the page cache, not past a cache inside the card:
+// the end of the card reads back right although it was never stored. Stage 2
+// compares from the first byte on and meets the loss before that.
+TEST_F(CounterfeitCardTest, CardsOwnCacheAnswersOnlyForTheLastWrites)
+{
+    TScriptedHost host;
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick);
+        TCardDevice card(Fake(TFakeMode::fmZeros, kCardCacheBytes), true);
+        ASSERT_GE(card.Holder, 0);
+        const auto pattern = PatternOnMedium(static_cast<size_t>(kClaimedBytes), VerifyBlockBytes(quick));
+        EXPECT_EQ(RunCapacityStage("\\\\.\\E:", true, kClaimedBytes, VerifyBlockBytes(quick)), kClaimedBytes);
+        const auto medium = ReadDevice(card.Loop.Device(), platform::ffNoBuffering);
+        ASSERT_EQ(medium.size(), pattern.size());
+        EXPECT_TRUE(std::equal(medium.end() - kMiB, medium.end(), pattern.end() - kMiB))
+            << "the card's cache answers for its last MiB";
+        EXPECT_EQ(FirstDifference(medium, pattern), 3 * kMiB);
+        EXPECT_EQ(RunCapacityStage("\\\\.\\E:", false, kClaimedBytes, VerifyBlockBytes(quick)), 3 * kMiB);
+    }
+}
+
+// What a fake lost may read back as garbage instead of zeros. Its first
+// bytes may match the pattern by chance, a whole sector does not.
+TEST_F(CounterfeitCardTest, LostWritesThatReadAsGarbageAreCaught)
+{
+    TScriptedHost host;
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick);
+        TCardDevice card({.SizeBytes = kClaimedBytes, .RealBytes = 3 * kMiB, .LoseWrites = true}, true);
+        ASSERT_GE(card.Holder, 0);
+        host.Answer({mrOk});
+        std::string report;
+        const auto result = RunVerification('E', quick, [&](const std::string& line) { report += line + "\n"; });
+        EXPECT_EQ(result.Outcome, voCompleted);
+        EXPECT_TRUE(result.Fake);
+        EXPECT_FALSE(result.DriveRemoved);
+        EXPECT_TRUE(result.Causes.empty()) << "no transfer failed";
+        EXPECT_EQ(result.Written, kClaimedBytes);
+        EXPECT_GE(result.Verified, 3 * kMiB);
+        EXPECT_LT(result.Verified, 3 * kMiB + 512);
+        EXPECT_TRUE(HasLine(report, CountLine("Max bytes writable: ", result.Written))) << report;
+        EXPECT_TRUE(HasLine(report, CountLine("Verified max bytes writable: ", result.Verified))) << report;
+        const auto medium = ReadDevice(card.Loop.Device(), platform::ffNoBuffering);
+        ASSERT_EQ(medium.size(), static_cast<size_t>(kClaimedBytes));
+        EXPECT_TRUE(std::any_of(medium.begin() + 3 * kMiB, medium.end(), [](uint8_t byte) { return byte != 0; }))
+            << "the lost part reads as zeros, which other cases cover";
+    }
+}
+
+// A write refused from inside a sector: stage 1 counts the blocks before the
+// one that holds the refused byte, and the medium holds just those.
+TEST_F(CounterfeitCardTest, WriteRefusedInsideASectorEndsAtTheBlockBefore)
+{
+    TScriptedHost host;
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick);
+        TCardDevice card({.SizeBytes = kClaimedBytes, .FailWriteAtBytes = 2 * kMiB + 700}, true);
+        ASSERT_GE(card.Holder, 0);
+        const int64_t stored = quick ? 2 * kMiB : 2 * kMiB + 512;
+        TStageEnd end;
+        EXPECT_EQ(RunCapacityStage("\\\\.\\E:", true, kClaimedBytes, VerifyBlockBytes(quick), end), stored);
+        EXPECT_EQ(end.Error, EIO);
+        EXPECT_EQ(end.ErrorAt, stored);
+        EXPECT_FALSE(end.DriveGone);
+        const auto pattern = PatternOnMedium(static_cast<size_t>(kClaimedBytes), VerifyBlockBytes(quick));
+        const auto medium = ReadDevice(card.Loop.Device(), platform::ffNoBuffering);
+        ASSERT_EQ(medium.size(), pattern.size());
+        EXPECT_EQ(FirstDifference(medium, pattern), stored);
+        EXPECT_EQ(RunCapacityStage("\\\\.\\E:", false, kClaimedBytes, VerifyBlockBytes(quick)), stored);
     }
 }
 
